The skill screen tests write out the same steps and checks by hand in several places. Three of them open the bar's window over a skill window with identical lines, but only one confirms that the two windows really stand that way. The test of a refused purchase spells out the purchase taps again, and the test of line positions and colours looks up most texts twice and reads through a null pointer when one was not drawn. Please remove this repetition, keep every existing check, and make a missing line fail by its name.

The repetition is of three kinds, and all of it sits in tests built on the `Skills` fixture. The first is a setup shared by three tests, the second is a purchase typed out where the fixture already has a step for it, and the third is a pair of checks per line of text. Each is small, but together they hide what the individual tests are about.

The shared setup is the clearest case. `BackOfTheBarWindowLeavesTheFirstWindowsBack`, `UnequipLeavesTheFirstWindowOpenUntilANewWindowsBack` and `AnEquipLeftStandingCannotPutASkillOnTheBarTwice` all set the ranks of skills 5 and 6 to 1, set the bar to {5, 0, 0, 0}, enter the room, open tile 6 and tap place 0. The five statements are the same in all three, and only the trailing comments differ. A reader has to compare them line by line to learn that the tests start from one and the same state.

There is also a gap in that setup. Only the Back test confirms that `o_skill_dscr_draw_2` exists and that `o_skill_dscr_draw` is inactive beneath it. The other two go straight on to tap `o_butt_sk_unbar`. If the second window failed to open, they would fail at that tap or at the bar comparison, which says little about the cause. So I want the confirmation to travel with the setup.

I therefore put the five statements into a fixture step, `open_two_windows`, and move the two checks from the Back test to its end. The Back test loses nothing, because it still runs them through the step, and the other two tests gain them. They should hold there too, because the statements that lead up to them are the same and the Back test already expects this outcome. The comment explaining why `any` is used instead of `exists` moves along with the check it explains.

The step takes no parameters. I could let it accept the tile, the place and the bar, but every one of the three tests uses tile 6, place 0 and {5, 0, 0, 0}, so parameters would only bring the numbers back to the call sites. The tap on `o_butt_sk_unbar` stays in the two tests that make it, because there it is the action being tested and not preparation.

Moving an `ASSERT` into a helper has one consequence. When it fails, it leaves the helper and not the test, so the Back test would now carry on to its own checks instead of stopping. It would still be reported as failed, and what follows directly are two `drawn_text` checks, which return a bool and are safe to run. I also compare the result of `any` with `nullptr` before asking it for `active()`, because the present line calls through it unchecked.

The refused purchase is simpler. `TooFewPointsAreRefusedAndNothingChanges` opens tile 2, opens the upgrade question and runs a script that taps `o_upg_yes`. The fixture's `buy` ends with exactly that script and is meant for the same sequence, so `buy(2)` can stand in for the three statements. With 19 learning points the test then still reaches the dialog check that follows. I keep the comment about the question opening even with too few points, since it explains why the purchase step is usable for a refusal at all.

The third kind is in `TheLinesStandWhereTheyBelongInTheirColours`. Most lines there are looked up with `text_cmd` twice, once for `y` and once for `colour`, and each result is dereferenced at once. `text_cmd` returns `nullptr` when the last frame did not draw the text. If "Magic Strike" were missing, the present line would read `y` through that null pointer, which is undefined behaviour and would most likely end the whole test program without naming the line.

With a fixture check called `expect_line`, the same case gives a normal failure that carries the text "Magic Strike", and the test goes on to "Cooldown : 6 secs" and the rest. When the line is drawn, the outcome is what it is today: "Magic Strike" has to be at 40 in `game::kTeal`, and "Upgrade Cost : 60 L.P." at 190 in `game::kGreen`. If the cost line moved to 191, both forms would fail, and the new one would add the text to the message. That matters because a failure inside a helper reports the helper's line number and not the caller's.

Three of the lines, "+ 4 Magic Damage", "+ 6 Magic Damage" and "100% of Magic as Bonus Damage", are checked for height only. I do not want to invent colours for them, so the colour is a `std::optional` that defaults to none, and the check compares it only when one is given. Two overloads would also work, but they would repeat the lookup and the null check, which is the very thing being removed. The file then uses `std::optional` by name, so it includes `<optional>` itself.

"Body Building!" is the opposite case, because only its colour is checked. Giving it a height would mean guessing a number that the test does not state, and making the height optional as well would make the calls harder to read. I leave its comparison as it stands and put an `ASSERT_TRUE(drawn_text(...))` before it, so that a missing title stops the test cleanly instead of being read through a null pointer.

No expected value changes anywhere: the heights, the colours, the 19 points and the bar contents all remain. No new test is needed, since the tests themselves are what is being tidied. What I would check by reading is that each pair of height and colour ends up in one call with the same two values, and that the order of taps in the four affected window tests is unchanged, because each tap depends on the state the one before it leaves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
     run("wait 1\ntapobj o_upg_yes\nwait 1");
   }
 
+  // Enters the room and puts up two windows: that of skill 6 from its tile and, over it, that of
+  // skill 5 from place 0 of the bar, where it stands alone. Both skills are learned.
+  void open_two_windows() {
+    g().skill_rank[4] = g().skill_rank[5] = 1;
+    set_bar({5, 0, 0, 0});
+    enter();
+    tile(6);
+    place(0);  // over the frozen skill window
+    ASSERT_TRUE(rt().exists("o_skill_dscr_draw_2"));
+    // any finds the window although it is stopped; exists would pass over it.
+    const eng::Instance* below = any("o_skill_dscr_draw");
+    ASSERT_NE(below, nullptr);
+    EXPECT_FALSE(below->active());
+  }
+
+  // One drawn line by its height and, where one is given, its colour. The text goes into every
+  // message, since a failure in here does not show the line of the test that asked.
+  void expect_line(const std::string& text, float y, std::optional<eng::Colour> colour = std::nullopt) {
+    const eng::DrawCmd* line = text_cmd(text);
+    ASSERT_NE(line, nullptr) << text;
+    EXPECT_EQ(line->y, y) << text;
+    if (colour) {
+      EXPECT_EQ(line->colour, *colour) << text;
+    }
+  }
   // Compares whole texts, so a bare "7" is not found inside a longer one, and counts repeats,
   // which drawn_text cannot tell apart.
   int times_drawn(const std::string& s) {
@@ -176,25 +202,21 @@
   g().skill_rank[8] = 2;
   enter();
   tile(9);
-  EXPECT_EQ(text_cmd("Magic Strike")->y, 40);
-  EXPECT_EQ(text_cmd("Magic Strike")->colour, game::kTeal);
-  EXPECT_EQ(text_cmd("Cooldown : 6 secs")->y, 124);
-  EXPECT_EQ(text_cmd("Cooldown : 6 secs")->colour, game::kSilver);
-  EXPECT_EQ(text_cmd("+ 4 Magic Damage")->y, 159);
-  EXPECT_EQ(text_cmd("Upgrade Cost : 60 L.P.")->y, 190);
-  EXPECT_EQ(text_cmd("Upgrade Cost : 60 L.P.")->colour, game::kGreen);
+  expect_line("Magic Strike", 40, game::kTeal);
+  expect_line("Cooldown : 6 secs", 124, game::kSilver);
+  expect_line("+ 4 Magic Damage", 159);
+  expect_line("Upgrade Cost : 60 L.P.", 190, game::kGreen);
   open("o_butt_sk_upgrade");
-  EXPECT_EQ(text_cmd("+ 6 Magic Damage")->y, 130);
-  EXPECT_EQ(text_cmd("100% of Magic as Bonus Damage")->y, 160);
-  EXPECT_EQ(text_cmd("Upgrade Magic Strike?")->y, 80);
-  EXPECT_EQ(text_cmd("Upgrade Magic Strike?")->colour, game::kGrey);
+  expect_line("+ 6 Magic Damage", 130);
+  expect_line("100% of Magic as Bonus Damage", 160);
+  expect_line("Upgrade Magic Strike?", 80, game::kGrey);
   run("tapobj o_upg_no\nwait 1\ntapobj o_butt_skill_dscr_back\nwait 1");
   // The passive counterpart: a white title instead of a teal one, and its effect line at 134
   // rather than 159.
   tile(4);
+  ASSERT_TRUE(drawn_text("Body Building!"));
   EXPECT_EQ(text_cmd("Body Building!")->colour, game::kWhite);
-  EXPECT_EQ(text_cmd("+2 Hit Points per Skill Level")->y, 134);
-  EXPECT_EQ(text_cmd("+2 Hit Points per Skill Level")->colour, game::kRed);
+  expect_line("+2 Hit Points per Skill Level", 134, game::kRed);
 }
 
 TEST_F(Skills, EveryActiveSkillShowsTheCooldownTheBattleCounts) {
@@ -241,10 +263,8 @@
   g().lp = 19;
   g().skill_rank[1] = 0;
   enter();
-  tile(2);
-  open("o_butt_sk_upgrade");
   // The question opens and offers Yes even with too few points; the refusal comes with the answer.
-  run("wait 1\ntapobj o_upg_yes\nwait 1");
+  buy(2);
   ASSERT_NE(rt().dialog(), nullptr);
   EXPECT_EQ(rt().dialog()->caption, "Not enought Learning Points");
   // One tap on the dialog has to put everything away, the question and the skill window under it
@@ -426,14 +446,7 @@
 }
 
 TEST_F(Skills, BackOfTheBarWindowLeavesTheFirstWindowsBack) {
-  g().skill_rank[4] = g().skill_rank[5] = 1;
-  set_bar({5, 0, 0, 0});
-  enter();
-  tile(6);
-  place(0);  // over the frozen skill window
-  ASSERT_TRUE(rt().exists("o_skill_dscr_draw_2"));
-  // any finds the window although it is stopped; exists would pass over it.
-  EXPECT_FALSE(any("o_skill_dscr_draw")->active());
+  open_two_windows();
   EXPECT_TRUE(drawn_text("Hard Strike"));
   // A stopped window does not draw, so Kick's texts must not show through the window above it.
   EXPECT_FALSE(drawn_text("Kick"));
@@ -454,11 +467,7 @@
 // The reverse of leaving by Back: Unequip takes away both Backs but keeps the first window, which
 // then has no button to close it.
 TEST_F(Skills, UnequipLeavesTheFirstWindowOpenUntilANewWindowsBack) {
-  g().skill_rank[4] = g().skill_rank[5] = 1;
-  set_bar({5, 0, 0, 0});
-  enter();
-  tile(6);
-  place(0);
+  open_two_windows();
   run("tapobj o_butt_sk_unbar\nwait 1");
   EXPECT_EQ(bar(), (std::array<double, 4>{0, 0, 0, 0}));
   EXPECT_EQ(count_all("o_skill_dscr_draw_2"), 0u);
@@ -477,11 +486,7 @@
 }
 
 TEST_F(Skills, AnEquipLeftStandingCannotPutASkillOnTheBarTwice) {
-  g().skill_rank[4] = g().skill_rank[5] = 1;
-  set_bar({5, 0, 0, 0});
-  enter();
-  tile(6);  // Kick's window: Equip can
-  place(0);
+  open_two_windows();
   run("tapobj o_butt_sk_unbar\nwait 1");  // the first window stays, live
   // The same skill again, so two windows now offer Equip for skill 6 and each could put it on the
   // bar.
